When the sound card disappears during playback, for instance because a USB headset is unplugged, the SDL output still claims to be playing and stays silent for good. It should report that it has stopped, and starting it again should continue on the current default device, or fail if there is none.

`IsPlaying` returns only `playing_`, a flag that `Play` sets and `Stop` clears. Neither function asks SDL about the device, so a device that SDL has shut down after losing the hardware still counts as playing. The engine's output calls `Play` again only when `IsPlaying` is false, so it never gets a chance to recover. Even if it did call `Play`, unpausing a dead device brings back no sound, yet `Play` would still return true.

SDL already tracks the state I need: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is gone, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a healthy one. Take `playing_` true with status `SDL_AUDIO_STOPPED`: today `IsPlaying` gives true, and with the check it gives false, so the engine's next call to `Play` closes the dead device and opens the default one at the remembered sample rate. With status `SDL_AUDIO_PAUSED`, as before the first `Play`, nothing is reopened and the device is just unpaused as now. I prefer reopening inside `Play` to only reporting the loss, because `ring_` belongs to `SdlOutput` and survives the reopening. Sound therefore goes on from the ring's play position, and the caller does not have to build a new output.

If reopening fails, `Play` clears `playing_` and returns false. A later `Play` finds no open device, treats that as lost too and tries again. Until one succeeds, no callback runs and no further blocks finish, so it is worth checking that the engine does not wait for a finished block after `Play` has failed. `Stop` can now also run with no device open, so `SetPaused` has to skip SDL in that case. Because the device id can now change after the first open, `SetPaused` and the status check take the `SdlLock` mutex, in case another thread calls `Stop` or `IsPlaying` during a reopening.

A test should pin down that a healthy output reports playing after `Play` and not playing after `Stop`. The loss itself probably needs a manual check with a removable device, since a dummy audio driver has no hardware to lose.

@@ -60,7 +60,16 @@
         ForgetThreadState();
     }
 
-    void SetPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void SetPaused(bool paused) {
+        std::lock_guard lock(SdlLock());
+        if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
+
+    // True when no device is open or SDL has shut it down because the hardware went away.
+    bool IsLost() const {
+        std::lock_guard lock(SdlLock());
+        return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
 
 private:
     // SDL keeps per-thread state (its error text) that it frees only for threads it made
@@ -88,9 +97,18 @@
     ~SdlOutput() override { device_.Close(); }
 
     bool Open(int sampleRate, std::string* error) {
+        sampleRate_ = sampleRate;
         return device_.Open(sampleRate, ring_.BlockBytes(), &SdlOutput::Callback, this, error);
     }
     bool Play() override {
+        if (device_.IsLost()) {
+            // The ring outlives the device: the new one goes on from the same play position.
+            device_.Close();
+            if (!Open(sampleRate_, nullptr)) {
+                playing_ = false;
+                return false;
+            }
+        }
         device_.SetPaused(false);
         playing_ = true;
         return true;
@@ -99,7 +117,7 @@
         device_.SetPaused(true);
         playing_ = false;
     }
-    bool IsPlaying() const override { return playing_; }
+    bool IsPlaying() const override { return playing_ && !device_.IsLost(); }
     SoundBlockRing& Ring() override { return ring_; }
 
 private:
@@ -109,6 +127,7 @@
 
     SoundBlockRing ring_;
     SdlDevice device_;
+    int sampleRate_ = 0;
     std::atomic<bool> playing_{false};
 };
 
